When the reply to an Introspect or GetMachineId call cannot be built or sent, for instance because it exceeds the worker's message size limit, the worker only writes a debug line. The caller gets nothing and may wait forever. Such a caller should get an org.freedesktop.DBus.Error.Failed reply that says why. Likewise, when one of the error replies made in OnMethodCall cannot go out with its text, the caller should still get the error's name. A Dispatch or Cancel that was accepted must not be reported as failed because its empty reply could not be sent.

Each reply in OnMethodCall goes through one of two lambdas. The `reply` lambda makes a method return, lets `fill` append the body and sends the message, while `reply_error` does the same for an error with a text. In both, a failure at any step ends in a `log::Debug` call and nothing more. The peer asked for a reply, since `expects_reply` is true, yet nothing goes out on the bus, so it cannot tell a failed answer from a slow one.

This can happen while the connection is healthy. `BusConnection::Send` refuses a message that is too large for the bus, and a program can lower that limit with `SetMaxMessageSize`. The refusal is local, so the connection stays up and could carry a smaller message. The cause is therefore that the lambdas treat every failure as if nothing more could be sent. A peer that waits without a time limit, as this library's own calls do, then waits until the connection ends.

The natural remedy is to answer with something smaller. For a result that carries a string, that is an error reply named `ipc::kFailedErrorName`, with the reason as its text. For an error reply it is the same error without a body: `NewMethodError` accepts a null body, and the name is the part a program acts on. I prefer this to shortening the text or the introspection document, because a cut document is invalid XML that looks like a success, and choosing where to cut would require knowing the limit here.

The empty return needs different treatment. It acknowledges an accepted Dispatch or Cancel as well as a Ping, and `StartJob` runs right after the reply whether or not it was sent. If a failed empty reply became an error, the caller would conclude that the message was refused and might send it again while the first job runs. An empty return also has no body that could be too large, so a smaller answer does not exist. For this reason `empty_reply` keeps its present behaviour, a debug line only, and a comment states why.

That distinction decides the shape of the code. Both uses of `reply` with a body append exactly one string, the introspection document or the machine id, so a general `fill` callback is more than they need. I replace it with `string_reply`, which owns the fallback, and leave `empty_reply` on its own. The two callers then just pass their text. The step of sending a message only if it was made moves into `send_reply`, which the three other lambdas share, and `reply_error` merges into `reply_error_text`, its only user.

Take an Introspect call whose document is larger than the configured limit. At present `Send` returns an error, "cannot send reply: " plus its text goes to the debug log, and the caller receives nothing. With the change the same line is logged, and the caller then receives the Failed error with that same text as its body. Now take an error reply whose text alone takes it over the limit. Today it is dropped after one debug line, whereas afterwards a second attempt carries the name without the text.

There are a few edge cases. A call sent with the no-reply flag still gets nothing, because each replying lambda returns first when `expects_reply` is false. On a lost connection the second attempt fails as well, which costs a few more debug lines and no waiting. If the limit is too small even for a bare error, the call stays unanswered, and nothing here can help that. The fallback relies on a failed `Send` not having queued the message. This is clear for a size refusal and probably holds for the other failures, but it should be checked in the connection.

A test should set a message size limit that the worker's introspection document exceeds, call Introspect and expect the Failed error instead of a timeout. A second case should provoke an error reply whose text does not fit, while a bare error does, and expect the right name with an empty body. It is also worth checking that normal replies to Introspect, GetMachineId, Ping and Dispatch are unchanged under the default limit.

@@ -1,7 +1,9 @@
 // The worker object as peers see it: every incoming method call and signal
 // arrives here, on the bus I/O thread, through the connection's one filter.
 // Nothing here blocks: replies, property reads and the BEGIN of dispatch and
-// cancel are sent at once; handlers run on tasks of their own.
+// cancel are sent at once; handlers run on tasks of their own. An introspection
+// document or machine id that cannot be sent is answered with an error, so that
+// the caller is not left waiting.
 #include <systemd/sd-id128.h>
 
 #include <cstring>
@@ -117,24 +119,39 @@
 
 void Worker::Impl::OnMethodCall(Message& m) {
   const bool expects_reply = m.ExpectsReply();
-  auto reply_error = [&](const char* name, const std::string* body) {
+  // Sends a reply if it could be made; returns what went wrong in either step.
+  auto send_reply = [&](Result<Message> made) {
+    if (!made.err) made.err = conn->Send(made.value);
+    return made.err;
+  };
+  auto reply_error_text = [&](const std::string& name, const std::string& body) {
     if (!expects_reply) return;
-    auto [r, err] = conn->NewMethodError(m, name, body);
-    if (!err) err = conn->Send(r);
+    Error err = send_reply(conn->NewMethodError(m, name, &body));
+    if (err) {
+      // Perhaps only the text does not fit: the name alone still answers.
+      log::Debug("cannot send error reply with its text: " + err.Text());
+      err = send_reply(conn->NewMethodError(m, name, nullptr));
+    }
     if (err) log::Debug("cannot send error reply: " + err.Text());
   };
-  auto reply_error_text = [&](const std::string& name, const std::string& body) {
-    reply_error(name.c_str(), &body);
-  };
-  // A method return; `fill` appends the body.
-  auto reply = [&](auto&& fill) {
+  // The return of a call that was carried out. When it cannot be sent, no
+  // error takes its place: the caller would think an accepted call refused.
+  auto empty_reply = [&] {
     if (!expects_reply) return;
-    auto [r, err] = conn->NewMethodReturn(m);
-    if (!err) err = fill(r);
-    if (!err) err = conn->Send(r);
+    const Error err = send_reply(conn->NewMethodReturn(m));
     if (err) log::Debug("cannot send reply: " + err.Text());
   };
-  auto empty_reply = [&] { reply([](Message&) { return Error(); }); };
+  // A return of one string, or an error that says why it cannot be sent.
+  auto string_reply = [&](std::string_view text) {
+    if (!expects_reply) return;
+    Result<Message> made = conn->NewMethodReturn(m);
+    if (!made.err) made.err = made.value.AppendString(text);
+    const Error err = send_reply(std::move(made));
+    if (!err) return;
+    const std::string why = "cannot send reply: " + err.Text();
+    log::Debug(why);
+    reply_error_text(ipc::kFailedErrorName.data(), why);
+  };
 
   const std::string_view path = m.Path();
   const bool at_object = exported && path == objectPath;
@@ -232,7 +249,7 @@
     const std::string doc = at_object        ? std::string(ipc::kIntrospectionDocument)
                             : at_log_control ? LogControlIntrospection()
                                              : NodeDocument(path, exported ? objectPath : "");
-    reply([&](Message& r) { return r.AppendString(doc); });
+    string_reply(doc);
     return;
   }
 
@@ -249,8 +266,7 @@
     return;
   }
   char text[SD_ID128_STRING_MAX];
-  const std::string machine_id = sd_id128_to_string(id, text);
-  reply([&](Message& reply_msg) { return reply_msg.AppendString(machine_id); });
+  string_reply(sd_id128_to_string(id, text));
 }
 
 Error Worker::Impl::ReadPayload(Message& m, Payload* out, bool* shared) {
